The picture-fitting arithmetic gives wrong answers for unusual input. A rectangle is judged by its width alone, so 1280 x 480 passes as an exact whole multiple of 640 x 480, and a tall rectangle gets too small an enlargement. An output with a negative side can put the empty picture at a negative origin. Rounding up to a covering scale overflows `int` for sizes near its upper limit. Please make both sides count, keep the origin from going negative and remove that overflow. Results for ordinary 4:3 pictures and ordinary output sizes must stay exactly as they are.

`WholeMultiple` is supposed to say whether a rectangle is an exact multiple of the 640 x 480 picture, but it tests only `picture.width`. `NearestScale` has the same blind spot: it rounds the width up to a multiple of `kPictureWidth` and ignores the height. Both are correct as long as the rectangle is exactly 4:3, which `PictureRect` guarantees by building it from `4 * unit` and `3 * unit`. However, they take any `PixelRect`, and nothing in their signatures tells a caller that the height is ignored.

The consequence matters because the presenter uses `WholeMultiple` in choosing whether it needs its own texture and takes its enlargement from `NearestScale`. A rectangle of 640 x 960 shows both errors. Today `WholeMultiple` returns true, because 640 % 640 is 0, and `NearestScale` returns (640 + 639) / 640, which is 1. Yet the height needs a factor of 2, so the rectangle is no whole multiple of the picture, and an enlargement of 1 does not cover it. With both sides considered, `WholeMultiple` returns false and `NearestScale` returns 2. The presenter probably never meets such a rectangle today, since it gets its own from `ChosenPictureRect`, so this closes a trap and does not cure a visible fault.

For `WholeMultiple` I derive one scale from the width and require both sides to equal that scale times the picture's size. Checking each side's remainder separately would be shorter, but it would still accept 1280 x 480, where the two sides are whole multiples by different factors. For `NearestScale` I take the larger of the two covering scales, so that the enlargement is at least as large as the rectangle in both directions and the smoothing that follows never has to stretch it. For a 4:3 rectangle the two scales are equal, because 4 * unit / 640 and 3 * unit / 480 are both unit / 160.

The second weakness is in the centring. `PictureRect` clamps `unit` to 0 when an output side is negative, so the size comes out empty as intended, but the origin is still computed from the raw output size. `PictureRect(-100, 480)` therefore gives x = -50, y = 240 and a size of 0 x 0. `WholeMultipleRect` returns the same rectangle, because its scale is below 1 and it falls back to `PictureRect`. Limiting the origin to 0 or more turns the result into x = 0, y = 240, still empty.

I prefer limiting the origin to returning a default `PixelRect` for every output that is too small. That alternative would also change small positive outputs: a 3 x 3 output gives an empty rectangle at 1, 1 today, and a caller or test may rely on that. With the limit on the origin, only negative output sizes can give a different answer, because in every other case the picture is no larger than the output and the difference is not negative. The two rectangle functions centre with the same four assignments, so a small file-local helper, `CentredRect`, can hold the rule once.

The third point is the rounding up. `NearestScale` adds `kPictureWidth - 1` before dividing, and `SharpAxisPlan` adds `frame_size - 1` to `output_size` in the same way. Both sums are computed in `int`, and storing the result of the second in an `int64_t` does not help, because the overflow happens before the conversion. No real screen comes near that limit, but signed overflow is undefined behaviour, and this arithmetic is simple enough to be right for the full range.

For a positive size, 1 + (size - 1) / frame_size is the same rounded-up quotient without the large sum. I put it in a second helper, `CoveringScale`, which returns 1 for sizes of 0 or less, just as `std::max(1, ...)` does now. Widening to `int64_t` would also work, but it would need casts in each place and a narrowing conversion for the `int` that `NearestScale` returns. `SharpAxisPlan` has already returned early when `frame_size` or `output_size` is not positive, so the helper cannot divide by zero there, and the other divisors are the positive picture constants.

An ordinary size shows that nothing else moves. For a 1920 x 1080 output, `unit` is 360, so the picture is 1440 x 1080 at 240, 0 both before and after. `NearestScale` gives (1440 + 639) / 640 = 3 today. Afterwards the width gives 1 + 1439 / 640 = 3 and the height gives 1 + 1079 / 480 = 3, so the maximum is again 3. The scale inside `SharpAxisPlan` is the same number for every size that does not overflow today, so its repeats and blends do not change.

The signatures stay as they are, so the presenter, the window code and the sharp scaler need no change. Tests should pin down that 1280 x 480 and 640 x 960 are not whole multiples while 1280 x 960 is, and that `NearestScale` gives 2 for 640 x 960. They should also check that `PictureRect` and `WholeMultipleRect` return an empty rectangle at 0, 240 for a -100 x 480 output. A last case can pass a rectangle of 2147483644 x 1610612733, the 4:3 picture for the largest `int` output, to `NearestScale` and expect 3355444.

@@ -5,6 +5,29 @@
 #include <cstdint>
 
 namespace kit {
+
+namespace {
+
+// The smallest scale at which frame_size covers size; 1 for a size of 0 or
+// less. Taking 1 off the size, rather than adding frame_size - 1 to it, keeps
+// sizes near the top of int from overflowing.
+int CoveringScale(int size, int frame_size) {
+    if (size <= 0) return 1;
+    return 1 + (size - 1) / frame_size;
+}
+
+// A rectangle of this size in the middle of the output. Its origin is never
+// negative, even when a side of the output is.
+PixelRect CentredRect(int width, int height, int output_width, int output_height) {
+    PixelRect picture;
+    picture.width = width;
+    picture.height = height;
+    picture.x = std::max(0, (output_width - width) / 2);
+    picture.y = std::max(0, (output_height - height) / 2);
+    return picture;
+}
+
+}  // namespace
 
 int WindowScale(int usable_width, int usable_height) {
     const int across = usable_width / kPictureWidth;
@@ -16,20 +39,21 @@
     // Whole units of 4 x 3 pixels keep the rectangle exactly 4:3, so that
     // every whole multiple of 640 x 480 is reached exactly.
     const int unit = std::max(0, std::min(output_width / 4, output_height / 3));
-    PixelRect picture;
-    picture.width = 4 * unit;
-    picture.height = 3 * unit;
-    picture.x = (output_width - picture.width) / 2;
-    picture.y = (output_height - picture.height) / 2;
-    return picture;
+    return CentredRect(4 * unit, 3 * unit, output_width, output_height);
 }
 
 int NearestScale(const PixelRect& picture) {
-    return std::max(1, (picture.width + kPictureWidth - 1) / kPictureWidth);
+    // Both sides agree for a 4:3 rectangle; for any other, the enlargement
+    // has to cover the side that needs more.
+    return std::max(CoveringScale(picture.width, kPictureWidth),
+                    CoveringScale(picture.height, kPictureHeight));
 }
 
 bool WholeMultiple(const PixelRect& picture) {
-    return picture.width > 0 && picture.width % kPictureWidth == 0;
+    // One scale for both sides: 1280 x 480 is no multiple of the picture.
+    const int scale = picture.width / kPictureWidth;
+    return scale > 0 && picture.width == scale * kPictureWidth &&
+           picture.height == scale * kPictureHeight;
 }
 
 SharpAxis SharpAxisPlan(int frame_size, int output_size) {
@@ -37,7 +61,7 @@
     axis.repeats.assign(std::max(0, frame_size), 0);
     axis.blend.assign(std::max(0, frame_size), 0);
     if (frame_size <= 0 || output_size <= 0) return axis;
-    const int64_t scale = std::max(1, (output_size + frame_size - 1) / frame_size);
+    const int64_t scale = CoveringScale(output_size, frame_size);
     // Output pixel x samples the enlargement (frame_size * scale texels) at
     // texel coordinate (x + 1/2) * frame_size * scale / output_size - 1/2,
     // kept as the exact fraction numerator / (2 * output_size).
@@ -64,12 +88,7 @@
 PixelRect WholeMultipleRect(int output_width, int output_height) {
     const int scale = std::min(output_width / kPictureWidth, output_height / kPictureHeight);
     if (scale < 1) return PictureRect(output_width, output_height);
-    PixelRect picture;
-    picture.width = kPictureWidth * scale;
-    picture.height = kPictureHeight * scale;
-    picture.x = (output_width - picture.width) / 2;
-    picture.y = (output_height - picture.height) / 2;
-    return picture;
+    return CentredRect(kPictureWidth * scale, kPictureHeight * scale, output_width, output_height);
 }
 
 namespace {
